Layer3Open is hard to follow. It refuses any downShift above zero near its start, yet the sub-band count, the samples per frame and the reported sample rate are still computed as if the output rate could be reduced. The same body also mixes the acceptance checks, the decoding limits and the clearing of the previous stream's data. Please restructure it so that these three concerns can be read on their own and the arithmetic covers only the full-rate output that exists. Callers must notice nothing: the same streams open, with the same limits and the same reported format.

Layer3Open does several jobs in one body. It decides whether the stream can be decoded, works out how far up the spectrum to go, chooses the output form, clears what the last stream left behind and fills the format. Each job is short, but a reader who wants to check one of them has to pick its lines out from among the others. That is a real cost in a function where a wrong limit or a missed clear only shows up as bad sound.

The more misleading part is downShift. The function clamps it to 0..2 and then returns 0 whenever the clamped value is not 0. From that point on downShift is always 0, yet the code goes on to compute 32 >> downShift, 1152 >> downShift and rate >> downShift. A reader can reasonably conclude that half-rate and quarter-rate output are supported somewhere, or nearly so, when the refusal above makes those shifts do nothing.

The test subbands > 8 in maxSubbands comes from the same idea. With downShift at 0, subbands is 32 and the test is always true, so the expression only ever gives 31 without mofFullBand and 32 with it. Written as fullBand ? 32 : 31, it says what the comment beside it already says: sub-band 31 is left out unless the full band is asked for.

I considered going the other way and making the reduced rates work. The shifts alone would not achieve that, because the output routines chosen here are full-rate synthesis routines and a lower rate would need its own. It would also change which requests succeed, and a caller that is refused today probably relies on the refusal. So I keep the refusal and let the arithmetic match it.

For the acceptance checks I want one predicate, IsDecodable, that takes the header, downShift and the output flags. It keeps the order of the present checks and the existing comment about 16-bit output and invalid headers. Layer3Open then has a single early return, placed after the reservoir counters and FrameRoutine are reset. That placement matters: a failed open must still leave FrameRoutine null so that frames are refused, and the comment on that line promises exactly this.

The clamp needs care, because dropping it carelessly would change behaviour for negative values. Today a downShift of -1 is clamped to 0 and accepted, while 1 is refused and 3 is clamped to 2 and refused. Testing downShift > 0 gives the same three answers without the clamp. Testing downShift != 0 on the raw argument would refuse -1, so I avoid it, even though a negative shift is an odd thing to pass.

The limits go into SetLimits, which takes the state, the mpeg1 and fullBand decisions, the cutoff and the rate. At present this computation is split: SubbandLimit is set before CopyBands, and LineLimit and the rest after MakeShortOrder. Since LineLimit depends on SubbandLimit as well as on the band boundaries, having them side by side makes the chain readable from the cutoff down to HybridBands. MixedLongBands moves there too, because MixedSubbands is derived from it.

This creates one ordering requirement. SetLimits reads LongBoundary and ShortBoundary3, so it has to run after CopyBands has filled them for the new stream. I call it right after MakeShortOrder and state the dependency in its comment. Moving the SubbandLimit computation later is harmless, since CopyBands and MakeShortOrder are given the state, the table set and the sampling index, and what they fill is band boundaries, widths and the short order.

Take a rate of 44100, a cutoff of 16000 and an MPEG-1 stream without mofFullBand. The present lines compute (16000 * 64 + 22050) / 44100, which is 23 in integer division, and the cap of 31 does not apply. The top long boundary is 576, so LineLimit is the smaller of 584 and 18 * 23, which is 414, and HybridBands is 23. SetLimits evaluates the same expressions and gives 23, 414 and 23 again.

A cutoff of 22050 at the same rate exercises the cap. The quotient is 32, and the present code limits it to 31 because subbands > 8 holds and fullBand is false; with mofFullBand it stays at 32. The new selection gives 31 and 32 as well. At the low end, a cutoff of 500 is still raised to 1000, so a rate of 48000 gives SubbandLimit 1 and LineLimit 18, and never an empty spectrum. The cutoff also stays an int64_t, so multiplying a very large value by 64 does not overflow.

The clearing goes into ClearStreamHistory. The comment that nothing of the stream before may reach this one currently sits in the middle of the block, above the Granule clear, although the buffers and line counts above it are cleared as well. On a function of its own it covers the whole set. I leave ResetSynthesis in Layer3Open because it works on state.Synthesis and not on the Layer III state. The reservoir counters stay at the top as well, because they are reset even when the open fails, and moving them behind the checks would change that.

The remaining arithmetic becomes direct. The samples per channel are 1152 for MPEG-1 and 576 otherwise, which is what dividing 1152 by 1 or 2 gives today, and format.SampleRate is simply rate, already halved for MPEG-2.5 before this point. I keep the downShift parameter because the decoder's open call passes it through and a refused request still has to be recognised.

Since nothing observable should move, tests should pin the results of an open, not the new helpers. Useful cases are downShift values of -1, 0, 1 and 3, a cutoff below 1000, and one high enough to reach the cap with and without mofFullBand. An MPEG-2 or 2.5 stream belongs there too, because its top band is kept only for the full band. For the clearing, opening a second stream after decoding part of a first one and comparing its output with that of a fresh state would catch any field I dropped by mistake.

@@ -11,6 +11,15 @@
 #include "synthesis.h"
 
 namespace {
+
+// Only full-rate 16-bit output exists for Layer III; a 2.5 sync with the MPEG-1 bit set and a
+// reserved sampling index are not streams it can decode.
+bool IsDecodable(const TMPFrameHeader& header, int32_t downShift, uint8_t outputFlags) {
+  if (header.Layer != 1) return false;
+  if (downShift > 0 || (outputFlags & mofEightBit) != 0) return false;
+  if (header.SamplingIndex < 0 || header.SamplingIndex > 2) return false;
+  return header.Sync != 2 || header.Id != 1;
+}
 
 // Band boundaries and widths of the stream's table set.
 void CopyBands(TMPLayer3State& st, int32_t set, int32_t samplingIndex) {
@@ -35,6 +44,36 @@
   }
 }
 
+// How far up the spectrum is decoded: the cutoff against the band boundaries (after CopyBands).
+void SetLimits(TMPLayer3State& st, bool mpeg1, bool fullBand, int32_t cutoffHz, int32_t rate) {
+  // Sub-band 31 and the top band of MPEG-2/2.5 are left out unless the full band is asked for.
+  const int32_t maxSubbands = fullBand ? 32 : 31;
+  const bool allBands = mpeg1 || fullBand;
+  const int32_t longTop = st.LongBoundary[allBands ? 22 : 21];
+  const int32_t shortTop = st.ShortBoundary3[allBands ? 13 : 12];
+  const int64_t cutoff = std::max(cutoffHz, 1000);
+  st.SubbandLimit = static_cast<int32_t>(std::min<int64_t>((cutoff * 64 + rate / 2) / rate, maxSubbands));
+  st.LineLimit = std::min(longTop + 8, 18 * st.SubbandLimit);
+  st.LongLimit = std::min(longTop, st.LineLimit);
+  st.ShortLimit = std::min(shortTop, st.LineLimit);
+  st.HybridBands = (st.LineLimit + 17) / 18;
+  st.MixedLongBands = mpeg1 ? 8 : 6;
+  st.MixedSubbands = (st.LongBoundary[st.MixedLongBands] + 17) / 18;
+}
+
+// Nothing of the stream before may reach this one: a part that never reads its scalefactors
+// (broken, or sharing granule 0's) would otherwise use that stream's values.
+void ClearStreamHistory(TMPLayer3State& st) {
+  std::fill(std::begin(st.GranuleSamples), std::end(st.GranuleSamples), 0.0f);
+  std::fill(std::begin(st.Spectrum), std::end(st.Spectrum), 0.0f);
+  std::memset(st.LineCount, 0, sizeof st.LineCount);
+  std::memset(st.Granule, 0, sizeof st.Granule);
+  std::memset(st.ScaleFactors, 0, sizeof st.ScaleFactors);
+  std::memset(st.Extent, 0, sizeof st.Extent);
+  st.LsfIntensity = TMPLsfIntensity{};
+  st.GranuleParity = 0;
+}
+
 }  // namespace
 
 int32_t Layer3Open(TMPDecoderState& state, const TMPFrameHeader& header, int32_t frameLength,
@@ -44,41 +83,22 @@
   st.ReservoirStart = 0;
   st.ReservoirFill = 0;
   st.FrameRoutine = nullptr;  // frames of a stream that failed to open are refused
-  if (header.Layer != 1) return 0;
-  downShift = std::clamp(downShift, 0, 2);
-  // Only full-rate 16-bit output exists for Layer III; a 2.5 sync with the MPEG-1 bit set and a
-  // reserved sampling index are not streams it can decode.
-  if (downShift != 0 || (outputFlags & mofEightBit) != 0) return 0;
-  if (header.SamplingIndex < 0 || header.SamplingIndex > 2) return 0;
-  if (header.Sync == 2 && header.Id == 1) return 0;
+  if (!IsDecodable(header, downShift, outputFlags)) return 0;
 
   const bool mpeg1 = header.Id == 1;
   const bool mpeg25 = header.Sync == 2;
   const bool fullBand = (outputFlags & mofFullBand) != 0;
-  st.MixedLongBands = mpeg1 ? 8 : 6;
-  const int64_t cutoff = std::max(cutoffHz, 1000);
   const int32_t rate = SamplingRateHz(header.Id, header.SamplingIndex) >> (mpeg25 ? 1 : 0);
 
-  // Sub-band 31 and the top band of MPEG-2/2.5 are left out unless the full band is asked for.
-  const int32_t subbands = 32 >> downShift;
-  const int32_t maxSubbands = subbands > 8 && !fullBand ? subbands - 1 : subbands;
-  st.SubbandLimit = static_cast<int32_t>(std::min<int64_t>((cutoff * 64 + rate / 2) / rate, maxSubbands));
   const int32_t set = mpeg1 ? 1 : mpeg25 ? 2 : 0;
   CopyBands(st, set, header.SamplingIndex);
   MakeShortOrder(st);
-  const bool allBands = mpeg1 || fullBand;
-  const int32_t longTop = st.LongBoundary[allBands ? 22 : 21];
-  const int32_t shortTop = st.ShortBoundary3[allBands ? 13 : 12];
-  st.LineLimit = std::min(longTop + 8, 18 * st.SubbandLimit);
-  st.LongLimit = std::min(longTop, st.LineLimit);
-  st.ShortLimit = std::min(shortTop, st.LineLimit);
-  st.HybridBands = (st.LineLimit + 17) / 18;
-  st.MixedSubbands = (st.LongBoundary[st.MixedLongBands] + 17) / 18;
+  SetLimits(st, mpeg1, fullBand, cutoffHz, rate);
 
   const int32_t channelForm = outputFlags & mofChannelMask;
   // Mixing both channels into one halves each through its gain: -4 quarter steps.
   st.GainOffset = header.Mode != 3 && channelForm == 1 ? -4 : 0;
-  const int32_t samples = (1152 >> downShift) / (mpeg1 ? 1 : 2);
+  const int32_t samples = mpeg1 ? 1152 : 576;
   const int32_t channels = header.Mode == 3 || channelForm != 0 ? 1 : 2;
   st.OutputBytes = samples * channels * 2;
   st.GranuleOutputOffset = st.OutputBytes / 2;
@@ -94,21 +114,12 @@
   st.StreamMpeg25 = mpeg25 ? 1 : 0;
 
   ResetSynthesis(state.Synthesis);
-  std::fill(std::begin(st.GranuleSamples), std::end(st.GranuleSamples), 0.0f);
-  std::fill(std::begin(st.Spectrum), std::end(st.Spectrum), 0.0f);
-  std::memset(st.LineCount, 0, sizeof st.LineCount);
-  // Nothing of the stream before may reach this one: a part that never reads its scalefactors
-  // (broken, or sharing granule 0's) would otherwise use that stream's values.
-  std::memset(st.Granule, 0, sizeof st.Granule);
-  std::memset(st.ScaleFactors, 0, sizeof st.ScaleFactors);
-  std::memset(st.Extent, 0, sizeof st.Extent);
-  st.LsfIntensity = TMPLsfIntensity{};
-  st.GranuleParity = 0;
+  ClearStreamHistory(st);
   st.FrameRoutine = mpeg1 ? DecodeLayer3FrameMpeg1 : DecodeLayer3FrameLsf;
 
   format.Channels = channels;
   format.SamplesPerFrame = samples * channels;
-  format.SampleRate = rate >> downShift;
+  format.SampleRate = rate;
   format.BitsPerSample = 16;
   format.FrameLength = frameLength;
   format.Reserved = 0;
